When a request changes several displays at once, the result today depends on the order in which they are listed. A display that is to grow can be refused because a neighbour has not yet switched to its smaller mode. The neighbour then shrinks, but the first display keeps its old mode and the request is answered as refused, although the requested modes fit together. A change refused for lack of room or by the server should succeed if the request's other changes make it possible. The answer should reflect where each display ended up. Single-display requests must behave as before.

RequestChange walks through request.changes once, calls Switch for each change and keeps the first answer that is not kApplied. Every display therefore gets exactly one attempt, against whatever arrangement exists at that moment. For a single display this is fine. For several it means that the early changes are judged against neighbours that are about to change, and that judgement is never revisited.

This matters because the displays on X11 are not independent. They share one screen with a maximum size, and ModeSwitchResult has kDoesNotFit for an arrangement that exceeds it. Graphics hardware may also limit what its outputs can show together, and such a limit would reach us as kRefusedByServer. Both refusals say something about the combination of displays, and a request with several changes is about to alter that combination.

Take two displays side by side, A at 1920 pixels wide and B at 3840, on a server whose largest screen is 5760 wide. The request lists A to 3840 first and then B to 1920. Under the present lines A is tried while B is still 3840 wide, so the screen would need 7680 and the switch is refused. B then shrinks to 1920. The answer is kRefused, and A stays at 1920 although 3840 plus 1920 is exactly 5760 and fits. The same request with B listed first succeeds completely today.

The restore sends several changes in one request, so this is a normal use and not a corner case. Whoever builds that list has no reason to know that its order decides the outcome, and the answer kRefused gives no hint that a second request would probably work. The back end is the right place to settle this, because it alone knows why a switch was refused.

That reason is lost at present. Switch folds kModeNotListed, kDoesNotFit and kRefusedByServer into a plain kRefused, so its caller cannot tell a hopeless change from one that came too early. I let Switch return a SwitchOutcome, which carries the same ChangeAnswer as before plus a flag, depends_on_others. OutcomeOf sets the flag for kDoesNotFit and kRefusedByServer only. A mode that the output does not offer, a handle from another back end and a display that is gone do not get better when a neighbour shrinks, so those outcomes are final after one attempt.

SwitchAll then goes through the changes in the request's order, and goes through them again for as long as some change is due. A ChangeAttempt is due if it has not been tried yet, or if its last refusal depends on others and at least one more change has been applied since that attempt. I record the number of applied changes at each attempt in applied_then and compare it with the current number, so nothing is tried again against an arrangement that this request has not altered.

In the example, the first pass refuses A with applied_then at 0 and applies B, which raises applied to 1. The second pass finds A due, because 1 is greater than 0, and A now fits at 5760. The third pass finds nothing due and the loop ends. The answer is kApplied. With B listed first, B is applied, A is applied, and the second pass tries nothing, so that request takes the same two switches as today.

A simpler rule would be to repeat the whole pass whenever the previous pass applied something. That would retry a refused change even if the only success came before it: with A applied and then B refused, B would be tried a second time under identical conditions. For a server refusal this is not free, since ModeSwitchResult says that the old arrangement is put back, and the user may see that as flicker. The counter avoids this at the cost of one field.

I also consider sorting the changes so that shrinking displays go first. That needs the current sizes, needs a definition of smaller when width falls and height rises, and changes the order of switches even for requests that succeed today. Planning the final arrangement in advance with PlanModeSwitch would repeat work that SwitchDisplayMode probably does already, and it could not predict a server refusal. Retrying lets the real switch decide and keeps the first pass in the order the caller gave.

Termination follows from the counter. An applied change has depends_on_others false and is never due again, so applied can rise at most once per change. A refused change needs a rise in applied before each further attempt. With n changes, each one is therefore tried at most n times, and in practice once or twice. An empty request makes no attempts and is still answered kApplied, and a single change can never become due a second time.

The answer is taken after the loop, from the first change in request order whose latest attempt did not apply. For failures that are not retried this is the same first failure as before. A retry replaces the earlier outcome, so a change that was refused and then applied no longer spoils the answer. A change that was refused and whose display has disappeared by the time of the retry now gives kDisplayGone, which is the accurate description by then.

A connection that breaks halfway needs no special handling. Switch returns kDisplayGone as soon as the connection is broken, for the change in progress and for those tried after it, and this outcome is never due again. Nothing can be applied after the break, so no refused change becomes due either. Switch still resets the cached configuration before every attempt, including the retries, so the next display list is read afresh.

Some limits remain. Two changes that each need the other to go first are still refused, because neither makes progress and no intermediate mode is invented. The server is grabbed for each switch and not for the whole request, as now, so another client can act in between. DisplayChange lists are documented as one entry per display, and I rely on that: with two entries for the same display, a retry of the first could override the second.

A test should build the example with a size limit that only the final arrangement meets, list the growing display first, and expect kApplied with both modes current. Its counterpart lists an arrangement that can never fit beside a change that does, and expects kRefused with the other display switched all the same. I would also pin a request that mixes a handle of a foreign type with a valid change, to show that the refusal stays final and the valid change is still made, and check that the answer callback runs exactly once in each case.

@@ -1,6 +1,9 @@
 #include "platform/x11/x11_display_services.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/x11/x11_configuration.h"
 #include "platform/x11/x11_connection.h"
@@ -8,6 +11,52 @@
 #include "platform/x11/x11_mode_switch.h"
 
 namespace qozvar {
+
+namespace {
+
+// What one attempt to switch a display came to.
+struct SwitchOutcome {
+  ChangeAnswer answer = ChangeAnswer::kRefused;
+  // Refused for a reason that may pass once another display has changed its mode.
+  bool depends_on_others = false;
+};
+
+// The displays share one screen of limited size, and the hardware may limit what they show
+// together; either limit can give way when another display takes a smaller mode. A mode the
+// output does not offer and a display that is gone are final.
+SwitchOutcome OutcomeOf(ModeSwitchResult result) {
+  switch (result) {
+    case ModeSwitchResult::kApplied:
+      return SwitchOutcome{ChangeAnswer::kApplied, false};
+    case ModeSwitchResult::kDisplayGone:
+      return SwitchOutcome{ChangeAnswer::kDisplayGone, false};
+    case ModeSwitchResult::kDoesNotFit:
+    case ModeSwitchResult::kRefusedByServer:
+      return SwitchOutcome{ChangeAnswer::kRefused, true};
+    case ModeSwitchResult::kModeNotListed:
+      break;
+  }
+  return SwitchOutcome{ChangeAnswer::kRefused, false};
+}
+
+// One change of a request and how its latest attempt went.
+struct ChangeAttempt {
+  const DisplayChange* change = nullptr;
+  std::optional<SwitchOutcome> outcome;  // none before the first attempt
+  // How many changes of the request had been applied by the end of the latest attempt.
+  std::size_t applied_then = 0;
+
+  bool Applied() const { return outcome && outcome->answer == ChangeAnswer::kApplied; }
+
+  // Every change is due once; a refused one again only when others were applied since, as the
+  // same arrangement would only be refused the same way.
+  bool IsDue(std::size_t applied_now) const {
+    if (!outcome) return true;
+    return outcome->depends_on_others && applied_now > applied_then;
+  }
+};
+
+}  // namespace
 
 struct X11DisplayServices::State {
   std::unique_ptr<X11Connection> connection;
@@ -47,24 +96,40 @@
     if (callback) callback(0, 0);
   }
 
-  ChangeAnswer Switch(const DisplayChange& change) {
+  SwitchOutcome Switch(const DisplayChange& change) {
     const auto* mode = dynamic_cast<const X11DisplayMode*>(change.mode.get());
-    if (mode == nullptr) return ChangeAnswer::kRefused;
-    if (!Usable()) return ChangeAnswer::kDisplayGone;
+    if (mode == nullptr) return SwitchOutcome{ChangeAnswer::kRefused, false};
+    if (!Usable()) return SwitchOutcome{ChangeAnswer::kDisplayGone, false};
     configuration.reset();
     const ModeSwitchResult result = SwitchDisplayMode(*connection, change.display, *mode);
-    if (connection->broken()) return ChangeAnswer::kDisplayGone;
-    switch (result) {
-      case ModeSwitchResult::kApplied:
-        return ChangeAnswer::kApplied;
-      case ModeSwitchResult::kDisplayGone:
-        return ChangeAnswer::kDisplayGone;
-      case ModeSwitchResult::kModeNotListed:
-      case ModeSwitchResult::kDoesNotFit:
-      case ModeSwitchResult::kRefusedByServer:
-        break;
-    }
-    return ChangeAnswer::kRefused;
+    if (connection->broken()) return SwitchOutcome{ChangeAnswer::kDisplayGone, false};
+    return OutcomeOf(result);
+  }
+
+  // Goes through the changes in the order given until none is due. This ends: an applied change
+  // is never due again, and a refused one needs a newly applied one before each further attempt.
+  ChangeAnswer SwitchAll(const std::vector<DisplayChange>& changes) {
+    std::vector<ChangeAttempt> attempts;
+    attempts.reserve(changes.size());
+    for (const DisplayChange& change : changes) {
+      attempts.push_back(ChangeAttempt{&change, std::nullopt, 0});
+    }
+    std::size_t applied = 0;
+    bool tried_any = false;
+    do {
+      tried_any = false;
+      for (ChangeAttempt& attempt : attempts) {
+        if (!attempt.IsDue(applied)) continue;
+        tried_any = true;
+        attempt.outcome = Switch(*attempt.change);
+        if (attempt.Applied()) ++applied;
+        attempt.applied_then = applied;
+      }
+    } while (tried_any);
+    for (const ChangeAttempt& attempt : attempts) {
+      if (!attempt.Applied()) return attempt.outcome->answer;
+    }
+    return ChangeAnswer::kApplied;
   }
 };
 
@@ -152,15 +217,13 @@
 }
 
 // The displays are switched one after another, each with the server grabbed; one that cannot
-// take its mode leaves the others to be tried all the same, and the first failure is the
-// answer. X11 keeps no configuration of its own, so the purpose changes nothing.
+// take its mode leaves the others to be tried all the same. One that was refused for want of
+// room, or by the server, is tried again after others got their modes: a display may only be
+// able to grow once its neighbour has shrunk. The answer is that of the first change, in the
+// request's order, that did not get its mode in the end. X11 keeps no configuration of its
+// own, so the purpose changes nothing.
 void X11DisplayServices::RequestChange(ChangeRequest request, ChangeAnswerCallback answer) {
-  ChangeAnswer result = ChangeAnswer::kApplied;
-  for (const DisplayChange& change : request.changes) {
-    const ChangeAnswer one = state_->Switch(change);
-    if (result == ChangeAnswer::kApplied) result = one;
-  }
-  answer(result);
+  answer(state_->SwitchAll(request.changes));
 }
 
 int X11DisplayServices::RegisterReconfigurationCallback(ReconfigurationCallback callback) {
